The title band always draws the expanded group's name at one fixed large font height. On a narrow bar, or with a long group name, the name runs out of room and is cut short with an ellipsis, even though a slightly smaller font would show it whole. Please let the band reduce the font height when the name is too wide, down to a limit that stays readable, and cut the name short only when it does not fit at that limit. Names that already fit should keep their present size, weight, colour and position.

The band takes the group's font, or the default GUI font when the group has none, copies its LOGFONTW, and then forces lfHeight to 22 and lfWeight to 700. The result is selected and the name is drawn with DT_SINGLELINE and DT_END_ELLIPSIS. Nothing between those steps asks how wide the name is, so the width of the bar has no influence on the font. A name that is too wide simply loses its end.

That is a poor result for this part of the bar, because the band's purpose is to say which group is open. Two groups whose names share a long beginning can look identical once their ends are cut off. A height of 22 is also generous inside a band with a TitleHeight of 25, so there is room to go smaller before the text becomes hard to read.

I want the height chosen from a measurement. The font starts at 22, and while the name is wider than its rectangle, the height drops by 2, stopping at 14. The heights tried are therefore 22, 20, 18, 16 and 14. If the name is still too wide at 14, that font is used anyway and DT_END_ELLIPSIS does its usual work, which keeps more of the name in sight than the same cut at 22 would.

Take a bar 160 pixels wide. The text rectangle starts 6 pixels in and runs to the band's right edge, so it is 154 wide. Suppose a name measures 200 pixels at height 22. Today it is drawn at 22 and cut to fit 154. If its width scales with the height, it measures about 182 at 20, about 164 at 18 and about 145 at 16. The new code stops at 16 and draws the whole name.

Two other inputs mark the ends of the range. A name measuring 120 pixels on that same bar passes the first comparison, so the font stays at 22 and the drawing matches today's. On a bar 60 pixels wide the rectangle is 54 wide, and the 200-pixel name still needs about 127 at height 14. The loop ends there, and the ellipsis appears as it does now, only in the smaller font.

A single calculation, such as scaling 22 by the available width over the measured width, would create fewer fonts. However, glyph widths are rounded at each size, so the estimate could come out slightly too wide and would need checking again anyway. Measuring each candidate is simpler to trust. With a step of 2 it costs at most five fonts for one drawing, and a name that fits still costs one font plus one measurement. A step of 1 would nearly double the worst case for a difference few people would notice.

For the measurement I use the CDC's GetTextExtent with the candidate font selected, and I put the previous font back straight afterwards. The name is drawn on one line with DT_NOPREFIX, so an ampersand is an ordinary character in the drawing and plain text extent is the matching measure. Selecting the old font again before returning also means that a rejected font is no longer selected when it is deleted.

Ownership needs care, since the loop now creates several fonts. Each rejected font is deleted before the next one is created, and the last one goes back to the caller, which deletes it after drawing as it already does. The group's own font is only read through GetObjectW, so it is never at risk. If CreateFontIndirectW returns null, the loop stops and hands back that null, which is what the drawing code would have received before.

The copied LOGFONTW can also carry a nonzero lfWidth. With such a font, lowering lfHeight alone might make the letters shorter without making them narrower, and the loop would shrink the name for no gain. I therefore clear lfWidth once the first size has failed, so that the font takes its natural width for each smaller height. The first attempt leaves lfWidth alone, because a name that fits must look as it does today. An extremely condensed custom font could become wider this way, but I accept that for so unusual a case.

The text rectangle has to exist before the font is chosen, because its width is the limit. I move it up and give its offsets of 6 and 2 names beside the other title constants. The values do not change, and neither does the right edge. DT_VCENTER already centres the line vertically in that rectangle, so a smaller font sits in the middle without any new offset. A static_assert keeps the step a divisor of the height range, so a later change to the constants cannot take the loop below the limit.

Two comments stop being accurate and need to follow. The description at the top promises the name in large bold white, which will hold only where it fits. The remark about creating one font per call has to say where the font now comes from and who deletes it. One thing still has to be checked in the bar itself: the whole band should be repainted when the bar is resized, since the glyph size can now change with the width. It probably is already, because the position of the ellipsis depends on the width today.

A test should draw the band into a memory context for a bar wide enough for the name and compare it with the name drawn at 22. It should then narrow the bar until the name fits only at a smaller height and check that the last letters are still there. A very narrow bar should give the name at 14 with an ellipsis. It is also worth comparing LiveGdiObjectCount before and after a drawing that rejects several fonts, and confirming that the context's previous font is selected again.

@@ -3,9 +3,10 @@
  * and laid on as gradients. Backgrounds are gradients unless the caller passes a solid colour.
  * Headers are vertical gradients chosen by expanded and pressed state, with a dark bottom line;
  * their text, image and drop mark come from the shared header painter. The title band is a
- * gradient showing the expanded group's name in large bold white, and it is clipped out of the DC
- * so the later background fill leaves it. The constructor turns animation off, so the bar uses its
- * layout with every header at the bottom.
+ * gradient showing the expanded group's name in bold white, large where the name fits and in a
+ * smaller font where it does not, and it is clipped out of the DC so the later background fill
+ * leaves it. The constructor turns animation off, so the bar uses its layout with every header at
+ * the bottom.
  */
 #include "platform/base/EnvironmentProfile.h"
 #include "platform/framework/DC.h"
@@ -26,6 +27,46 @@
 constexpr COLORREF TitleTop = RGB(85, 131, 211);
 constexpr COLORREF TitleBottom = RGB(3, 56, 147);
 constexpr int TitleHeight = 25;
+// Where the name's rectangle starts, from the band's left and top edges.
+constexpr int TitleTextLeft = 6;
+constexpr int TitleTextTop = 2;
+// The name's font height: the one tried first, the smallest one, and the step between them.
+constexpr int TitleFontHeight = 22;
+constexpr int TitleSmallestFontHeight = 14;
+constexpr int TitleFontStep = 2;
+static_assert((TitleFontHeight - TitleSmallestFontHeight) % TitleFontStep == 0,
+    "the steps must end at the smallest height");
+
+// The width of the name on one line in the font given; the DC keeps the font it had.
+int MeasureTitleName(CDC* dc, HFONT font, const CString& name)
+{
+    HDC hdc = dc->GetSafeHdc();
+    HGDIOBJ oldFont = ::SelectObject(hdc, font);
+    int width = dc->GetTextExtent(name).cx;
+    ::SelectObject(hdc, oldFont);
+    return width;
+}
+
+// A bold font of the base font's face, in the largest of the title's heights at which the name is
+// no wider than `width`, or in the smallest height when it is too wide at all of them. The caller
+// deletes the font; the base font is only read.
+HFONT CreateTitleFont(CDC* dc, HFONT base, const CString& name, int width)
+{
+    LOGFONTW face{};
+    ::GetObjectW(base, sizeof face, &face);
+    face.lfHeight = TitleFontHeight;
+    face.lfWeight = 700;
+    HFONT font = ::CreateFontIndirectW(&face);
+    // A name 200 wide at height 22 takes about 145 at 16, so a width of 154 ends the loop there.
+    while (font && face.lfHeight > TitleSmallestFontHeight && MeasureTitleName(dc, font, name) > width) {
+        ::DeleteObject(font);
+        face.lfHeight -= TitleFontStep;
+        // A width set in the base font would keep the letters as wide at every height.
+        face.lfWidth = 0;
+        font = ::CreateFontIndirectW(&face);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -111,17 +152,14 @@
     if (bar->GetExpandedGroup() >= 0 && bar->GetGroup(bar->GetExpandedGroup(), group)) {
         HDC hdc = dc->GetSafeHdc();
         HFONT base = group.font ? group.font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-        LOGFONTW face{};
-        ::GetObjectW(base, sizeof face, &face);
-        face.lfHeight = 22;
-        face.lfWeight = 700;
-        // A font is created on each call and deleted once the text is drawn; the group's own font
-        // is never deleted.
-        HFONT font = ::CreateFontIndirectW(&face);
+        RECT text{band.left + TitleTextLeft, band.top + TitleTextTop, band.right, band.bottom};
+        // The font is chosen for the name and the band's width on each call and deleted once the
+        // text is drawn; the group's own font is never deleted.
+        HFONT font = CreateTitleFont(dc, base, group.text, text.right - text.left);
         HGDIOBJ oldFont = ::SelectObject(hdc, font);
         int oldMode = ::SetBkMode(hdc, TRANSPARENT);
         COLORREF oldColour = ::SetTextColor(hdc, RGB(255, 255, 255));
-        RECT text{band.left + 6, band.top + 2, band.right, band.bottom};
+        // The ellipsis is left for a name too wide even at the smallest height.
         ::DrawTextW(hdc, group.text, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
         ::SetTextColor(hdc, oldColour);
         ::SetBkMode(hdc, oldMode);
